When reading or rendering a PDF in a test goes wrong, the failure messages mislead. If a poppler tool cannot be started, the message ends after "failed:" with no cause, and readPdf adds a second failure that blames the XML. In renderPdfPage, a run that succeeds but leaves no loadable picture returns a null image without any failure, contrary to what the header promises. Please make each such problem fail the test once and name its cause: the command and how it ended, the line of broken XML, or why the picture or temporary folder is unusable.

The weak point is how failure travels from the child process to the test. runTool starts a program, waits up to 60000 ms, and puts three different outcomes into one condition: the wait returned false, the exit status was not normal, or the exit code was not 0. All three produce the same message, which is the program name, the word "failed:" and whatever the tool wrote to standard error. The function then returns an empty QByteArray.

That message works only when the tool itself had something to say. The existing comment notes that a program which could not be started also ends in this branch. Such a program has written nothing, so the message is "pdftotext failed: " with a blank after it. A tool that hangs silently gives the same text. Somebody setting up a machine without poppler therefore cannot tell a missing tool from one that ran out of time.

The second problem is the return value. An empty QByteArray can mean that the tool failed, but also that it succeeded and printed nothing, and a caller cannot tell these apart. readPdf hands the result straight to QXmlStreamReader. An empty document is not well-formed XML, so the parser stops with an error, and the EXPECT_FALSE on xml.hasError() adds a second failure about the document. The XML is not the problem in that case, because no XML was ever produced.

The third problem is the opposite one, a missing failure. renderPdfPage ignores the result of runTool and returns QImage built from the stem plus ".png". If pdftoppm ends with code 0 but the file is absent or cannot be decoded, that constructor gives a null image and says nothing. The header declares that a failure fails the test and gives a null image, so only half of that contract holds here. A test that then inspects pixels goes wrong somewhere else, far from the cause.

I want the result type to carry the distinction, so runTool will return std::optional<QByteArray>. An empty optional means that the tool failed and that the failure has already been added to the test. A present but empty array means that the tool succeeded and wrote nothing. This fits the code, since std::optional is already the way this reader says that something was not found, and the header includes it.

One alternative is to keep the QByteArray and have readPdf return early when it is empty. That would remove the duplicate, but it would also hide a tool that exits with 0 and prints nothing, which today is caught by the XML check. With the optional, that case still reaches the parser and still fails there, as it should. Another alternative is to let each caller check testing::Test::HasFailure(), but that also reports failures from earlier in the same test, so it answers a different question.

For the cause, I will move the waiting into a small helper that returns a description of the problem, or an empty string when the tool ended with code 0. It separates a program that could not be started, one that did not finish, one that crashed, and one that exited with a non-zero code. For the first two, QProcess::errorString() supplies the system's own words. I read that string before killing a tool that is still running, because the kill sets an error of its own and would replace the reason I want to show.

The explicit kill on a timeout does not change the outcome for the tool, because the QProcess destructor ends a running child anyway. Doing it inside the helper, followed by a wait, means that the process is gone before its standard error is collected. The limit stays at 60000 ms. It gets a name because the message now quotes it in seconds, and the two figures should not be able to drift apart.

Removing the duplicate failure has a side effect that needs care. In the missing-tool case, the second message is the only one that names the PDF, because runTool prints only the program. The new message therefore has to include the arguments, or the reader would lose the path. I will print them in square brackets after the program name, followed by the problem and then by the tool's own standard error if there is any.

Take readPdf on a file a.pdf on a machine without pdftotext. Under the present lines the test gets two failures: "pdftotext failed: " with no reason, and one that starts with "a.pdf: " and carries a parser error. Under the new lines it gets one, which starts with "pdftotext [-bbox a.pdf -] could not be started: " and ends with the system's reason. The returned vector is empty in both cases, so callers such as the page-count checks on readPdf see the same value as before.

Now take renderPdfPage for page 1 when pdftoppm exits with 0 but leaves no page.png. At present runTool adds nothing, the QImage is null, and the function ends without any failure. With the new lines, QImageReader reads the same file name, the image is null, and one failure names page 1, the path and the reader's errorString(). QImageReader is part of the same Qt module as QImage, and I choose it because QImage alone offers no reason for a failed load. If pdftoppm itself fails, the function returns before the load, so this second message never piles on top of the first.

The temporary folder belongs to the same group. QTemporaryDir can fail to create its directory, and the present code builds the stem without asking. The output path is then no longer inside a folder of its own, and what follows depends on where the tool happens to write. Checking isValid() first and reporting errorString() names the real cause, and pdftoppm is not run at all. The loading order also stays safe: the reader is declared after the folder, so it is destroyed first and does not hold the file open while the folder is removed.

The XML check in readPdf remains, because a tool can succeed and still print something the parser rejects. Once tool failures return early, an error at that point is always about the output itself, so the message can usefully give the line where the parser stopped. I leave the pages read up to that point in the result, as now, since the test has failed already. The comment at the top of the file says that a failing tool yields empty output, and it needs new wording to cover both this case and the single failure.

What a test should pin down is the number of failures and their content. With gtest's EXPECT_NONFATAL_FAILURE, calling readPdf on a path that does not exist should give exactly one failure, containing the path and "exited with code". Calling renderPdfPage on the same path should give one failure and a null image. The missing-tool case is harder to set up, because it needs a changed PATH, so I would probably check it by hand. Successful runs return the same words and the same pictures, so the report tests that use readPdfWords and renderPdfPage should need no change.

@@ -2,10 +2,12 @@
  * Reads PDFs for the tests by running poppler's pdftotext and pdftoppm as child processes. readPdf
  * turns the tool's XML into pages of words with boxes in millimetres, kept in the order the tool
  * lists them, and the PdfPage methods search those words by exact text and by position. A tool
- * that fails adds a test failure and yields empty output.
+ * that fails, or output that cannot be read, adds one test failure that names the cause. The
+ * result is then empty, except that readPdf keeps the pages it read before the XML broke off.
  */
 #include "support/PdfReader.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,16 +21,44 @@
 // PDF coordinates are in points of 1/72 inch, so 72 points make 25.4 mm.
 constexpr double mmPerPoint = 25.4 / 72.0;
 
-// The standard output of a poppler tool; a failure fails the test.
-QByteArray runTool(const QString& program, const QStringList& arguments)
+// How long a tool may run before the test gives up on it.
+constexpr int toolTimeoutMs = 60000;
+
+// Waits for a started tool and says what went wrong with it; empty when it ended with code 0.
+QString toolProblem(QProcess& process)
+{
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        // Read before the kill below, which sets an error of its own.
+        const QString reason = process.errorString();
+        // waitForFinished also returns false for a program that could not be started, so a missing
+        // tool ends here too.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + reason;
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish (limit %1 s): ").arg(toolTimeoutMs / 1000) + reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The standard output of a poppler tool, or nothing when the tool failed. The failure is added to
+// the test here, so a caller that gets nothing returns without reporting it again. Output that is
+// present but empty means the tool succeeded and printed nothing.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false for a program that could not be started, so a missing
-    // tool ends here too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return QByteArray();
+    const QString problem = toolProblem(process);
+    if (!problem.isEmpty()) {
+        // The arguments are shown because they hold the path of the PDF.
+        const QByteArray details = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << program.toStdString() << " [" << arguments.join(u' ').toStdString() << "] "
+                      << problem.toStdString() << (details.isEmpty() ? "" : ": ") << details.toStdString();
+        return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
@@ -118,7 +148,12 @@
 
 QVector<PdfPage> readPdf(const QString& path)
 {
-    QXmlStreamReader xml(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // Parsing the missing output would only add a second, misleading failure about the XML.
+    if (!output)
+        return QVector<PdfPage>();
+    QXmlStreamReader xml(*output);
     QVector<PdfPage> pages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -137,7 +172,9 @@
             pages.last().words.append(PdfWord{int(pages.size()), xml.readElementText(), box});
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    // The tool succeeded if we get here, so an error is one in the XML it wrote.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": XML line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return pages;
 }
 
@@ -162,6 +199,11 @@
 QImage renderPdfPage(const QString& path, int page, int dpi, const QRect& crop)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder to render page " << page << " of " << path.toStdString() << ": "
+                      << dir.errorString().toStdString();
+        return QImage();
+    }
     const QString stem = dir.filePath(QStringLiteral("page"));
     // With -singlefile pdftoppm adds no page number to the name, so the picture is exactly the
     // stem plus ".png".
@@ -173,9 +215,18 @@
                   << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
                   << QStringLiteral("-H") << QString::number(crop.height());
     }
-    runTool(QStringLiteral("pdftoppm"), arguments << path << stem);
+    if (!runTool(QStringLiteral("pdftoppm"), arguments << path << stem))
+        return QImage();
     // The image is loaded into memory here, before the temporary folder is removed on return.
-    return QImage(stem + QStringLiteral(".png"));
+    QImageReader reader(stem + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    // An exit code of 0 does not prove that there is a picture, and a null image alone would not
+    // fail the test.
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm left no readable picture of page " << page << " of " << path.toStdString()
+                      << ": " << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 } // namespace test
